The firmware benchmark prints a target beside the ratio of the whole upload and of the whole download, but its exit code ignores both. A slow run still ends with 0, so a script cannot notice a slowdown. Add a `--check-targets` option that states a verdict for each of the two targets. The exit code should be 2 when a missed target is the only thing wrong, and stay 1 for a failed transfer or a leaked packet. A run without the option should print and return what it does today. Add `--help`, and refuse unknown options.

The benchmark already knows what it wants from the two whole transfers, but only as text. `report` takes a `const char* target` and prints it after the ratio. The upload passes " (target <= 1.85)" and the download passes " (target <= 1.5)". The ratio itself is computed inside the `std::printf` call and then lost, because `report` returns `void`. Nothing compares the number with the limit printed next to it.

The exit code shows the consequence. `main` combines the two `bool` results in `ok` and returns 0 when `ok` holds and `QPacket::liveCount()` is 0, else 1. `benchUpload` returns `success && written`, and `benchDownload` returns `success && same`. Those are statements about correctness, and none of them is about speed. A person can read the ratio and judge it, but a script that looks at the exit code learns nothing about the timing this program exists to measure.

Take a download that needs 24.00 s. Its 896 exchanges of 80 bytes are 71 680 bytes, which is 13.69 s of line time, so the ratio is about 1.7532. Today the output says ratio 1.75 with the remark (target <= 1.5), and if the image matches and no packet leaks, the run returns 0. With `--check-targets` the same run adds a line with ratio 1.7532, target <= 1.50 and MISSED, and it returns 2. Without the option it prints what it prints today and still returns 0.

I make the check an option and not the default. The measured time is wall time from a `QElapsedTimer`, so a busy machine can push a ratio over its target although the program is unchanged. Anyone who runs the benchmark by hand today should not start to see failures for that reason. Whoever wants a gate asks for one and takes responsibility for running it on a quiet machine.

The limits have to become numbers, and I want each to exist once. `UploadTarget` and `DownloadTarget` hold them, and `targetNote` builds the remark from the same constant that is used for the comparison. `QByteArray::number` with its default format turns 1.85 into "1.85" and 1.5 into "1.5", so the printed remarks keep their present wording. If I kept the string literals and added constants beside them, the two could drift apart, and the output would then promise a limit that the verdict does not apply.

`report` now returns the ratio it prints, and each transfer function returns a small `Transfer` with its success and that ratio. The alternative is to let `report` do the comparison and count misses in a variable at namespace scope. That would leave the function signatures alone, but `report` is also used for lines that have no target, such as the write stage with its remark about the worker's pause. Hidden state would also make it harder to see in `main` where the exit code comes from. The lines that have no target can simply ignore the returned value.

A failed transfer needs separate treatment. An upload that stops at an early stage takes little time, while its line time is still computed for the full 142 503 bytes, so its ratio would look excellent. `meetsTarget` therefore does not judge such a transfer: it says that the transfer failed and returns false. The exit code is 1 in that case anyway, because correctness is tested before the targets. The verdict line only has to avoid claiming that a target was met.

Rounding is the other trap. `report` prints two decimals, so an upload of 50.36 s against 27.21 s of line time shows as ratio 1.85 beside (target <= 1.85), although the value is about 1.8505. I compare the unrounded ratio, because a limit should not move with the print format. The verdict line then prints four decimals, which gives 1.8505 and MISSED here, so the reader can see why. A ratio exactly equal to its target counts as met, as the `<=` in the remark says.

Exit code 2 is separate from 1 because the two results call for different reactions. Code 1 keeps its meaning: a transfer failed, the data did not match, a packet was still alive, or the simulator or the port did not start. Code 2 says that everything was correct but too slow. When both kinds of fault occur, 1 wins, since the timing of a broken run is of little interest. The comment that a living packet makes the exit code 1 therefore stays true.

For the command line I use `QCommandLineParser` from Qt Core, which the program already uses. Searching `app.arguments()` for the string would be shorter, but a mistyped option would then be ignored and the gate would silently pass. `process` refuses an unknown option with a message and exit code 1, and it does so before the simulator starts, so nobody waits through a whole run to find the mistake. This is a small change for anyone who passes stray options today, although they have no effect now. `--help` comes with the parser at the cost of one call.

The verdicts are printed after the packet count, under a heading of their own, so the existing output stays in one piece and in the same order. Both targets are always evaluated: the second call is combined with `&=`, which does not short-circuit, so a missed upload does not hide the verdict on the download. The upload and the download themselves also still both run, as the comment in `main` promises.

A test should pin down the verdict at its edges: a ratio equal to the target is met, one slightly above it is missed, and a failed transfer is never met, however low its ratio. At the level of the program, the run without the option should keep its output and its exit code. A run with the option should return 0 when both targets are met, 2 when only a target is missed, and 1 when a transfer fails. An unknown option should end the program before anything is measured.

@@ -3,6 +3,8 @@
 // time of their frames. The upload is also split into its write and verify stages, each beside
 // its baseline: the same requests sent by a bare loop, the floor that the worker's pauses and
 // the line allow, so that what the chains add shows.
+// The whole transfers have target ratios. These are only printed, unless --check-targets is
+// given: then each is judged, and a run with nothing wrong but a missed target exits with 2.
 #include "application.h"
 #include "benchsupport.h"
 #include "firmwareimage.h"
@@ -13,6 +15,7 @@
 #include "qserialportthread.h"
 #include "requesterwiring.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,14 +38,47 @@
 constexpr int BootBytes = 6 + 6;
 constexpr int WriteBytes = 73 + 6;
 constexpr int ReadBytes = 9 + 71;
+// The highest ratios that the whole transfers should have.
+constexpr double UploadTarget = 1.85;
+constexpr double DownloadTarget = 1.5;
+
+// How a whole transfer went: whether it succeeded, and the ratio of its time to its line time.
+struct Transfer
+{
+    bool success = false;
+    double ratio = 0;
+};
 
 // A ratio of 1 would mean the line never idled. For the whole download, 896 × 80 = 71 680 bytes
-// give 13.69 s of line time.
-void report(const char* what, int exchanges, double seconds, int bytes, const char* target)
+// give 13.69 s of line time. Returns the ratio.
+double report(const char* what, int exchanges, double seconds, int bytes, const char* target)
 {
     const double line = bytes * SecondsPerByte;
+    const double ratio = seconds / line;
     std::printf("  %-16s %4d exchanges %6.2f s, line time %6.2f s, ratio %.2f%s\n", what, exchanges,
-                seconds, line, seconds / line, target);
+                seconds, line, ratio, target);
+    return ratio;
+}
+
+// The remark that report prints after a ratio with a target.
+QByteArray targetNote(double target)
+{
+    return " (target <= " + QByteArray::number(target) + ")";
+}
+
+// Prints whether the transfer met its target. A failed transfer meets none: it may have ended
+// early, and its ratio would then look good.
+bool meetsTarget(const char* what, const Transfer& transfer, double target)
+{
+    if (!transfer.success) {
+        std::printf("  %-16s not judged, the transfer failed\n", what);
+        return false;
+    }
+    const bool met = transfer.ratio <= target;
+    // Four decimals: with two, a ratio just above its target would look equal to it.
+    std::printf("  %-16s ratio %.4f, target <= %.2f: %s\n", what, transfer.ratio, target,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 // Seconds for count requests sent one after the other, each from the previous answer.
@@ -92,7 +128,7 @@
     report("block reads", Count, reads, Count * ReadBytes, "");
 }
 
-bool benchUpload(QSerialPortThread* thread, PanelSimulator* sim)
+Transfer benchUpload(QSerialPortThread* thread, PanelSimulator* sim)
 {
     QFirmwareUploadChain chain;
     connectRequester<PanelChain>(&chain, thread);
@@ -129,15 +165,17 @@
                 written ? "yes" : "NO");
     // One version exchange, two boot exchanges, and a write and a read per block: 15 + 24 + 896 ×
     // 159 = 142 503 bytes, about 27.2 s of line time.
-    report("whole upload", 3 + 2 * Blocks, total,
-           VersionBytes + 2 * BootBytes + Blocks * (WriteBytes + ReadBytes), " (target <= 1.85)");
+    const double ratio =
+        report("whole upload", 3 + 2 * Blocks, total,
+               VersionBytes + 2 * BootBytes + Blocks * (WriteBytes + ReadBytes),
+               targetNote(UploadTarget).constData());
     report("write stage", Blocks, (verifyStart - writeStart) / 1e9, Blocks * WriteBytes,
            " (worker's pause after a write: about 2.3)");
     report("verify stage", Blocks, (verifyEnd - verifyStart) / 1e9, Blocks * ReadBytes, "");
-    return success && written;
-}
-
-bool benchDownload(QSerialPortThread* thread, PanelSimulator* sim)
+    return {success && written, ratio};
+}
+
+Transfer benchDownload(QSerialPortThread* thread, PanelSimulator* sim)
 {
     QFirmwareDownloadChain chain;
     connectRequester<PanelChain>(&chain, thread);
@@ -155,8 +193,9 @@
     const bool same = chain.image() == sim->firmware();
     std::printf("firmware download: %s, image equals the panel's: %s\n",
                 success ? "complete" : "FAILED", same ? "yes" : "NO");
-    report("whole download", Blocks, total, Blocks * ReadBytes, " (target <= 1.5)");
-    return success && same;
+    const double ratio = report("whole download", Blocks, total, Blocks * ReadBytes,
+                                targetNote(DownloadTarget).constData());
+    return {success && same, ratio};
 }
 
 } // namespace
@@ -164,6 +203,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a firmware upload and download against the panel simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets(
+        QStringLiteral("check-targets"),
+        QStringLiteral("Judge the target ratios; exit with 2 when only a target is missed."));
+    parser.addOption(checkTargets);
+    parser.process(app);
     Application::initResources();
     QLoggingCategory::setFilterRules(QStringLiteral("ostrovel.link.debug=false"));
     PanelSimulator sim;
@@ -172,13 +220,21 @@
         return 1;
     emit thread.startEvents(false);
     benchBaseline(&thread, &sim);
-    bool ok = benchUpload(&thread, &sim);
+    const Transfer upload = benchUpload(&thread, &sim);
     // The download runs even after a failed upload, and the run fails if either failed.
-    ok &= benchDownload(&thread, &sim);
+    const Transfer download = benchDownload(&thread, &sim);
     thread.stop();
     // Objects given to deleteLater are deleted before the packets are counted. Any packet still
     // alive makes the exit code 1.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf("packets alive at the end: %d\n", QPacket::liveCount());
-    return ok && QPacket::liveCount() == 0 ? 0 : 1;
-}
+    bool targetsMet = true;
+    if (parser.isSet(checkTargets)) {
+        std::printf("targets:\n");
+        targetsMet = meetsTarget("whole upload", upload, UploadTarget);
+        targetsMet &= meetsTarget("whole download", download, DownloadTarget);
+    }
+    if (!upload.success || !download.success || QPacket::liveCount() != 0)
+        return 1;
+    return targetsMet ? 0 : 2;
+}
